The reading rules for the video Capture element are scattered. The default of WDRValue is a constant at the top of the file, an assignment before the read and part of a comment, while its range of 0 to 255 stands in a separate call after the read. Anyone changing a default or a limit, or giving one to another member, has to find several spots and keep them consistent. Please restructure this so that each such member's default and check are stated together, in one place. What is read for any given XML must stay exactly the same.

ReadVideoCapture does three things around the call to ReadXmlFields. Before it, the record is cleared with memset, and WDRValue, DfrogValue and the two infrared-cut night times get defaults. After it, WDRValue, DfrogValue and DfrogFlag go through InRangeOrZero, and light_off_sensitivity and face_exposure_sensitivity are masked with 0xFF. The behaviour is right. My concern is how the knowledge about one member is laid out.

Take WDRValue. Its default is kDefaultWdrValue near the top, the assignment of that constant is in the first half of the reader, and the bounds 0 and 255 are literals in the second half. The comment on the constants has to explain that a value outside the range becomes 0 later in ReadVideoCapture, because nothing at that spot shows it. Changing the rule for this one number means visiting all of these spots, and the compiler does not notice when one is forgotten.

The most useful unit here is a rule per member, so I want tables. A RangeRule holds a pointer to an int member, the value it has when the attribute is absent, and the lower and upper bounds. A MaskRule holds a pointer to an unsigned int member and the bits to keep. A TimeDefault holds a pointer to a DayTime member and its default. The reader then becomes a short sequence: SetDefaults, the existing message, ReadXmlFields and ApplyChecks.

I considered putting the default and bounds directly into the attribute table, since that already names the members. XmlField is a shared type, though, and ReadXmlFields takes a contiguous array of it, so extra columns would mean changing the shared header and whatever else uses it. Small tables local to this file avoid that. They also stay short, because most members need no rule: clearing the record already gives them 0, and their values are taken as read.

I also considered one rule type with a flag for the kind of check. The members differ in type, however: the range-checked ones are int, and the two sensitivities are unsigned int. A pointer to member carries that type, so a single struct would need a template or a cast. Three plain structs let the compiler reject a member placed in the wrong table, and each row holds only fields that mean something for it. An offset with a cast would lose exactly that protection.

The order of the steps matters and has to stay. Defaults must be in place before ReadXmlFields, because an absent attribute leaves the member as it was. The checks must come after it, because they judge what the XML supplied. SetDefaults therefore begins with the memset and then runs over the range rules and the time defaults, while ApplyChecks runs over the range rules and the mask rules. The message about missing IRCUT settings sits between the defaults and the read, as it does today, and its condition and text do not change.

One example shows both halves. Suppose the element carries WDRValue="300" and light_off_sensitivity="300", and leaves DfrogValue out. Under the present lines WDRValue starts at 128, is read as 300 and becomes 0 in InRangeOrZero. DfrogValue starts at 128 and passes its check unchanged, and light_off_sensitivity is read as 300 and masked to 44. Under the new lines the WDRValue rule sets 128, the read stores 300, and ApplyChecks finds 300 above the upper bound of 255 and writes 0. The DfrogValue rule leaves 128 alone, and the 0xFF mask again gives 44.

The edges are the same too. InRangeOrZero returns 0 for a value below lo or above hi, so both bounds are permitted values, and I keep exactly those two comparisons in ApplyChecks. A WDRValue of 255 stays 255, 256 becomes 0, and -1 becomes 0. A DfrogFlag of 1 stays 1 and 2 becomes 0. DfrogFlag has no explicit default today, so it comes out of the memset as 0; its rule now states that 0 openly, which changes no result.

With the table, a default passes through its own range check, just as the 128 values do now. If someone later writes a default outside its bounds, an element without that attribute reads as 0. That follows from the order of the steps and is not new, but having the default and the bounds in the same row makes such a mistake easy to spot. The rules are independent of one another, so the order of rows has no effect on the result.

The constants kDefaultWdrValue, kDefaultDfrogValue, kNightStart and kNightEnd lose their purpose, and so does InRangeOrZero, whose condition moves into the loop of ApplyChecks. All of them live in the unnamed namespace, so no other file can depend on them. Their comments carry facts worth keeping: out-of-range values become 0 rather than the default or the nearest bound, the default night window runs past midnight, and 300 masked to 8 bits is 44. I move each of these facts next to the struct, table or function it describes.

The interface is untouched. ReadVideoCapture keeps its signature and still returns 0, and nothing about writing changes. The media document writer calls WriteVideoCapture directly, and existing tests read Capture elements through Media_getVideoCaptureByXml, including one that holds only Brightness. These keep the results they have now, since every member ends with the same value as before.

A test should pin down the rules by value, so that a slip in a table row is caught. An element with none of the ruled attributes should give 128 for WDRValue and DfrogValue, 0 for DfrogFlag, 18:00:00 for the night start and 08:00:00 for the night end. WDRValue and DfrogValue deserve the inputs -1, 0, 255 and 256, and DfrogFlag the inputs 1 and 2. For each of the two sensitivities, 255 should stay 255 and 300 should give 44. These expectations hold for the present reader as well, so the same cases can confirm that the restructuring is neutral.

@@ -1,5 +1,6 @@
 // The video Capture element: image, infrared-cut, exposure and light
-// settings.
+// settings. The defaults and checks of its members stand in the rule tables; the reader only
+// applies them.
 #include <cstring>
 
 #include "config/config_print.h"
@@ -9,14 +10,26 @@
 namespace qvconfig {
 namespace {
 
-// WDRValue and DfrogValue start at 128 and keep it only when the element leaves them out. A value
-// that is read but lies outside 0..255 becomes 0 later in ReadVideoCapture, not 128.
-const int kDefaultWdrValue = 128;
-const int kDefaultDfrogValue = 128;
-// The default night start of {18, 0, 0} is later than the night end of {8, 0, 0}, so the default
-// infrared-cut night window runs past midnight.
-const DayTime kNightStart = {18, 0, 0};
-const DayTime kNightEnd = {8, 0, 0};
+// A number with a permitted range. `absent` is its value when the element leaves the attribute
+// out; a value that is read but lies outside lo..hi becomes 0, not `absent`.
+struct RangeRule {
+  int VideoCaptureConfig::*member;
+  int absent;
+  int lo;
+  int hi;
+};
+
+// A number of which only the bits in `mask` are kept.
+struct MaskRule {
+  unsigned int VideoCaptureConfig::*member;
+  unsigned int mask;
+};
+
+// A time of day whose default is not 00:00:00.
+struct TimeDefault {
+  DayTime VideoCaptureConfig::*member;
+  DayTime absent;
+};
 
 // Each attribute name is the member name spelled exactly, so renaming a member also renames its
 // XML attribute.
@@ -72,6 +85,34 @@
 
 #undef CAPTURE
 
+// Member, default, lowest and highest permitted value.
+const RangeRule kRangeRules[] = {
+    {&VideoCaptureConfig::WDRValue, 128, 0, 255},
+    {&VideoCaptureConfig::DfrogFlag, 0, 0, 1},
+    {&VideoCaptureConfig::DfrogValue, 128, 0, 255},
+};
+
+// Only the low 8 bits are kept, so 300 becomes 44.
+const MaskRule kMaskRules[] = {
+    {&VideoCaptureConfig::light_off_sensitivity, 0xFF},
+    {&VideoCaptureConfig::face_exposure_sensitivity, 0xFF},
+};
+
+// The default night start is later than the default night end, so the default infrared-cut night
+// window runs past midnight.
+const TimeDefault kTimeDefaults[] = {
+    {&VideoCaptureConfig::IrcutNightStartTime, {18, 0, 0}},
+    {&VideoCaptureConfig::IrcutNightEndTime, {8, 0, 0}},
+};
+
+// Clears the record, so that absent attributes read as 0, and then sets the defaults from the
+// tables.
+void SetDefaults(VideoCaptureConfig* cfg) {
+  memset(cfg, 0, sizeof(*cfg));
+  for (const RangeRule& rule : kRangeRules) cfg->*rule.member = rule.absent;
+  for (const TimeDefault& time : kTimeDefaults) cfg->*time.member = time.absent;
+}
+
 // The infrared-cut settings are the attributes whose names begin so.
 bool HasIrcutSettings(const IXML_Node* element) {
   // The test compares exactly five characters and is case-sensitive, so "IrcutMode" counts but
@@ -83,32 +124,26 @@
 
 // Out-of-range values are set to 0, not clamped to the nearest bound. With 0..255, an input of 300
 // gives 0, and so does -1.
-int InRangeOrZero(int value, int lo, int hi) {
-  return value < lo || value > hi ? 0 : value;
+void ApplyChecks(VideoCaptureConfig* cfg) {
+  for (const RangeRule& rule : kRangeRules) {
+    int& value = cfg->*rule.member;
+    if (value < rule.lo || value > rule.hi) value = 0;
+  }
+  for (const MaskRule& rule : kMaskRules) cfg->*rule.member &= rule.mask;
 }
 
 }  // namespace
 
 int ReadVideoCapture(const IXML_Node* element, VideoCaptureConfig* cfg) {
-  // The record is cleared first so that absent attributes read as 0. The non-zero defaults are
-  // then set, and ReadXmlFields replaces them only when the attribute is present.
-  memset(cfg, 0, sizeof(*cfg));
-  cfg->WDRValue = kDefaultWdrValue;
-  cfg->DfrogValue = kDefaultDfrogValue;
-  cfg->IrcutNightStartTime = kNightStart;
-  cfg->IrcutNightEndTime = kNightEnd;
+  // The defaults come first; ReadXmlFields replaces them only when the attribute is present.
+  SetDefaults(cfg);
   // This only logs. The infrared-cut defaults set above are used either way, and reading goes on.
   if (!HasIrcutSettings(element))
     CFG_PRINT("[%s:%u]no IRCUT config found, use default config!!!\n\n");
   ReadXmlFields(element, kVideoCaptureFields, FieldCount(kVideoCaptureFields), cfg);
   // These checks run after the read, so they judge the values from the XML. A WDRValue of 256 ends
   // as 0, not as the default of 128.
-  cfg->WDRValue = InRangeOrZero(cfg->WDRValue, 0, 255);
-  cfg->DfrogValue = InRangeOrZero(cfg->DfrogValue, 0, 255);
-  cfg->DfrogFlag = InRangeOrZero(cfg->DfrogFlag, 0, 1);
-  // Only the low 8 bits are kept, so 300 becomes 44.
-  cfg->light_off_sensitivity &= 0xFF;
-  cfg->face_exposure_sensitivity &= 0xFF;
+  ApplyChecks(cfg);
   return 0;
 }
 
